The fatal-error tests leave part of the declared interface unpinned. The failed write and read messages, a mode printed as a character after a given text, a message given as whole text, and the pause on its own have no expected text. The hook is not checked for a quiet end, a foreign owner, or independence from the rescue. The standard-output test accepts any text on the error stream. Please cover these cases, including a rescue set after a withdrawal, so that a changed byte, stream, owner rule or exit code fails a test.

The fatal-error frame promises exact bytes, a fixed order of steps and an exit code, and a reader of the console or a calling script depends on all three. The tests already work that way: each case holds a call, the whole error stream and a code. The need here comes from calls and combinations that `foundation/fatal.h` describes and that have no such case yet. The program itself needs no change, so every expectation has to follow from what that header states or from what neighbouring cases already establish.

The first table shows the gap plainly. After the memory message comes `Fatal_Open`, whose two lines name `Define_Open` and end in "cannot open ", and then the table moves straight on to the comparison key. The header declares `Fatal_Write` and `Fatal_Read` in the same form, with `Define_Write` and "cannot write ", and `Define_Read` and "cannot read ". Functions this similar are easily written by copying, and a word left over from the copied one is the likely mistake. I therefore want each message written out in full, including the trailing spaces.

The existing numeric case passes 7 to `Fatal_Number` and expects "7" before the line end and the pause. The parameter is a `long long`, so a single digit says nothing about sign or width. With -1 the expected line is "common1 : 1617 mode error  ; no  : -1", and with 5000000000 it ends in "5000000000". An implementation that narrowed the value to a 32-bit integer would still pass with 7 but would fail with the larger value. `Fatal_Char` belongs beside these cases, because it has the same shape with one character in place of the number: 'B' must appear as the letter and not as its code.

Next to the quiet end I want three more things. `Fatal_Quiet(2)` passes the same value as the function's default, so a code that was ignored would go unnoticed; a call with 7 settles that. `Fatal_Text` takes the whole text without a module and line in front, so one case leaves the code at its default and another asks for the pause and code 4. Finally, `Key_In_Wait` can be called directly, and the header says that it returns at end of input. `Error_Stream_Of` gives the child an empty input and then leaves with 0, so the expected result is exactly `kPause` and code 0.

For the rescue, the last case shows that a second owner is refused while the first one is registered. The other half of that rule is that the slot becomes free after a withdrawal. If `Clear_Fatal_Rescue` only disabled the function but left the slot occupied, the refusal case would still pass and a later owner would be silently turned away. The new case withdraws the first rescue, sets one for `other`, and prints whether it was taken.

That same case can check one more promise at no extra cost. The `save` function receives the owner pointer, yet the shared `mark` lambda ignores its argument. In the new case the function compares the pointer with `&other` and prints "[other]" or "[wrong]". The expected stream is therefore "[taken][other]", which covers both the answer of the setter and the pointer handed over.

The hook is registered separately but follows the same rule of one at a time, and its table needs the matching ownership cases. A withdrawal by `&other` must leave it in place, and an attempt by `&other` to set a second one must be refused, which gives "[refused][hook]". As in the rescue table, the refused function would leave with code 5, so a wrong replacement shows in the exit code as well as in the text. A quiet end must also run the hook, because the header says that every other function ends the run through `Fatal_End`.

There is one risk that only the hook table can show. The hook and the rescue use the same struct, and these tests register both with the same `owner`. If the two shared storage, or if one withdrawal cleared both, an owner comparison would not reveal it. I therefore want two mirrored cases: clearing the hook must leave "[saved]", and clearing the rescue must leave "[hook]". Each uses a quiet end, so there is no message text to distract from the result.

The standard-output test has a different weakness. It ends the child with `EXPECT_EXIT` and an empty pattern, and that pattern accepts any text on the error stream. For the input "  word :  X " with code 99, it checks that `out.txt` holds "  word :  X " plus a line end, but it would not notice the same message being written to the error stream as well. Under the new form the same input must also give an empty error stream, and the check of code 99 remains.

I considered adding a second hand-written `EXPECT_EXIT` block for every further form, but that would repeat the stream setup each time. `Error_Stream_Of` already redirects the input and the error stream, checks the code and returns the text. It does not redirect the standard output, so the child can open `out.txt` itself just before the call. Each case then compares both streams. `run_forked` could also catch both outputs, but it sets `LC_ALL=C`, and I prefer to stay in the environment that the other cases of this frame use.

The output cases need a struct of their own, because the shared `Case` has no field for the standard output. Adding such a field there would force a value on cases that do not capture that stream. A struct local to the test keeps the extra column where it is used.

With this table the combinations become cheap to state. Without the line end, the output file must hold exactly "  word :  X ". Through `Fatal_Exit`, the output must start with "word : 12", and the exit code falls back to 2. The most interesting combination is `.to_output = true` with `.pause = true`: the header puts the pause on the error stream, so the message must stay alone in the file while `kPause` arrives on the other stream. The last case adds a hook and a rescue, and expects "[hook][saved]" and then the pause on the error stream.

Reusing the folder between cases is safe here. The child opens `out.txt` for writing before each call, so text from an earlier case cannot satisfy a later one. The comparison after the child has ended still covers flushing, since text left in a buffer would be missing from the file. Registrations of hooks and rescues happen only in the child, so they do not carry over to the next case.

I deliberately leave two situations out. The header says that another rescue is refused while one is set, but it does not spell out what happens when the same owner sets one twice, so a test would invent a rule. The same goes for a rescue that is still registered when a call simply returns. What the new cases do pin down is the declared text, stream, order, ownership and code, and each case carries its name beside a mismatch so that a failure points to the right entry.

@@ -45,12 +45,24 @@
          "templateV02 : 353  memory get error  ; size : 16\n" + kPause, 2},
         {"open", [] { Fatal_Open("common1", 80, "envdef1.dat"); },
          "common1 : 80 : Define_Open  \nenvdef1.dat cannot open \n", 2},
+        // The same two lines as for the open, with the failed step named in each of them.
+        {"write", [] { Fatal_Write("common1", 95, "pgmana10.dat"); },
+         "common1 : 95 : Define_Write  \npgmana10.dat cannot write \n", 2},
+        {"read", [] { Fatal_Read("token", 210, "SUB01"); },
+         "token : 210 : Define_Read  \nSUB01 cannot read \n", 2},
         {"comparison key", [] { Fatal_Compare("common1", 1576, 3); },
          "common1 : 1576  compare no error  ; no  : 3\n" + kPause, 2},
         {"print mode as a character", [] { Fatal_Print("templateV02", 1842, 'A'); },
          "templateV02 : 1842  print no error  ; no  : A\n" + kPause, 2},
         {"code as a number", [] { Fatal_Number("common1", 1617, " String_Node::Data_Change para 1 error  ; no  : ", 7); },
          "common1 : 1617 String_Node::Data_Change para 1 error  ; no  : 7\n" + kPause, 2},
+        // The value is a long long: a minus sign and a number beyond 32 bits are printed in full.
+        {"negative code", [] { Fatal_Number("common1", 1617, " mode error  ; no  : ", -1); },
+         "common1 : 1617 mode error  ; no  : -1\n" + kPause, 2},
+        {"code beyond 32 bits", [] { Fatal_Number("common1", 1617, " mode error  ; no  : ", 5000000000LL); },
+         "common1 : 1617 mode error  ; no  : 5000000000\n" + kPause, 2},
+        {"mode as a character", [] { Fatal_Char("token", 88, " mode error  ; no  : ", 'B'); },
+         "token : 88 mode error  ; no  : B\n" + kPause, 2},
         {"no pause, another code", [] { Fatal_Exit("vantor", 10, " sequence error", false, 9); },
          "vantor : 10 sequence error\n", 9},
         {"no final line end, then the pause",
@@ -60,6 +72,13 @@
          [] { Fatal_Exit("templateV02", 1027, " :  dat file", Fatal_Form{.line_end = false}); },
          "templateV02 : 1027 :  dat file", 2},
         {"quiet: no message at all", [] { Fatal_Quiet(2); }, "", 2},
+        {"quiet, another code", [] { Fatal_Quiet(7); }, "", 7},
+        // No module and no line number in front: the text is all there is.
+        {"whole text, no pause", [] { Fatal_Text(" sequence error ", false); }, " sequence error \n", 2},
+        {"whole text, then the pause, another code", [] { Fatal_Text("A\n B", true, 4); },
+         "A\n B\n" + kPause, 4},
+        // The input of the child is empty, so the pause returns and the child leaves with 0.
+        {"the pause on its own", [] { Key_In_Wait(); }, kPause, 0},
         {"memory error with the C library's message", [] { Fatal_Memory_Error(" common1 : work area"); },
          " common1 : work area: Cannot allocate memory\n", 2},
         {"on the standard output: nothing on the error stream",
@@ -150,15 +169,30 @@
              Fatal_Quiet(2);
          },
          "[refused][saved]", 2},
+        {"free for another owner once withdrawn",
+         [&] {
+             rescue(mark);
+             Clear_Fatal_Rescue(&owner);
+             // Also shows which pointer the rescue is handed: it must be its own owner.
+             const auto name_owner = [](void* given) {
+                 platform::console_err() << (given == &other ? "[other]" : "[wrong]");
+             };
+             const bool taken = Set_Fatal_Rescue(Fatal_Rescue{.save = name_owner, .owner = &other});
+             platform::console_err() << (taken ? "[taken]" : "[refused]");
+             Fatal_Quiet(2);
+         },
+         "[taken][other]", 2},
     };
     tvtest::WorkDir dir;
     for (const Case& c : cases) EXPECT_EQ(Error_Stream_Of(dir, c.call, c.code), c.err) << c.what;
 }
 
 // The run's hook: after the message, before the rescue and the pause, once; a
-// fatal end inside it still runs the rescue.
+// fatal end inside it still runs the rescue. It belongs to its owner as the
+// rescue does, and withdrawing one of the two leaves the other in place.
 TEST(Fatal, TheHookRunsOnceBeforeTheRescue) {
     static int owner = 0;
+    static int other = 0;
     // The hook is described by the same struct as the rescue but registered by its own call, so
     // both can be set at once, here even with the same owner.
     const auto hook = [](void (*step)(void*)) { Set_Fatal_Hook(Fatal_Rescue{.save = step, .owner = &owner}); };
@@ -189,6 +223,45 @@
              Fatal_Exit("vantor", 10, " first", false, 3);
          },
          "vantor : 10 first\n[hook]word : 6638 : Define_Open  \npgmana10.dat cannot open \n[saved]", 2},
+        {"a quiet end runs it too",
+         [&] {
+             hook(mark);
+             Fatal_Quiet(2);
+         },
+         "[hook]", 2},
+        {"kept when another owner withdraws",
+         [&] {
+             hook(mark);
+             Clear_Fatal_Hook(&other);
+             Fatal_Quiet(2);
+         },
+         "[hook]", 2},
+        {"kept when another owner sets one",
+         [&] {
+             hook(mark);
+             // The refused hook would leave with code 5, so a wrong replacement shows there too.
+             const bool taken = Set_Fatal_Hook(Fatal_Rescue{.save = [](void*) { std::exit(5); }, .owner = &other});
+             platform::console_err() << (taken ? "[taken]" : "[refused]");
+             Fatal_Quiet(2);
+         },
+         "[refused][hook]", 2},
+        // The hook and the rescue have the same owner here, so only the call tells which one goes.
+        {"withdrawing the hook leaves the rescue",
+         [&] {
+             hook(mark);
+             rescue();
+             Clear_Fatal_Hook(&owner);
+             Fatal_Quiet(2);
+         },
+         "[saved]", 2},
+        {"withdrawing the rescue leaves the hook",
+         [&] {
+             hook(mark);
+             rescue();
+             Clear_Fatal_Rescue(&owner);
+             Fatal_Quiet(2);
+         },
+         "[hook]", 2},
         {"withdrawn by its owner",
          [&] {
              hook(mark);
@@ -230,18 +303,48 @@
 TEST(Fatal, TheOutputFormWritesItsTextAndLineEndOnTheStandardOutput) {
     tvtest::WorkDir dir;
     const std::string out = dir.path() + "/out.txt";
-    // Written out here because Error_Stream_Of captures only the error stream. The empty pattern
-    // accepts any text there; the file holds what is tested.
-    EXPECT_EXIT(
-        {
-            std::freopen("/dev/null", "r", stdin);
+    static int owner = 0;
+    // As Case, with the text of the standard output compared as well.
+    struct Output_Case {
+        const char* what;
+        std::function<void()> call;
+        std::string out;
+        std::string err;
+        int code;
+    };
+    const Output_Case cases[] = {
+        // The spaces at both ends are kept and one line end is added.
+        {"text and line end", [] { Fatal_End("  word :  X ", Fatal_Form{.to_output = true, .code = 99}); },
+         "  word :  X \n", "", 99},
+        {"no line end",
+         [] { Fatal_End("  word :  X ", Fatal_Form{.to_output = true, .line_end = false, .code = 99}); },
+         "  word :  X ", "", 99},
+        {"module and line in front", [] { Fatal_Exit("word", 12, " :  X ", Fatal_Form{.to_output = true}); },
+         "word : 12 :  X \n", "", 2},
+        // The form moves the message only: the pause keeps to the error stream.
+        {"the pause", [] { Fatal_End("  word :  X ", Fatal_Form{.to_output = true, .pause = true}); },
+         "  word :  X \n", kPause, 2},
+        {"the hook, the rescue and the pause",
+         [] {
+             Set_Fatal_Hook(
+                 Fatal_Rescue{.save = [](void*) { platform::console_err() << "[hook]"; }, .owner = &owner});
+             Set_Fatal_Rescue(
+                 Fatal_Rescue{.save = [](void*) { platform::console_err() << "[saved]"; }, .owner = &owner});
+             Fatal_End("  word :  X ", Fatal_Form{.to_output = true, .pause = true, .code = 99});
+         },
+         "  word :  X \n", "[hook][saved]" + kPause, 99},
+    };
+    for (const Output_Case& c : cases) {
+        // Error_Stream_Of captures only the error stream, so the child sends its standard output
+        // to the file itself; opening it empties what the previous case left.
+        const auto call = [&] {
             std::freopen(out.c_str(), "w", stdout);
-            Fatal_End("  word :  X ", Fatal_Form{.to_output = true, .code = 99});
-        },
-        ::testing::ExitedWithCode(99), "");
-    // The spaces at both ends are kept and one line end is added. The text is in the file only if
-    // the stream is flushed before the child ends.
-    EXPECT_EQ(dir.read("out.txt"), "  word :  X \n");
+            c.call();
+        };
+        EXPECT_EQ(Error_Stream_Of(dir, call, c.code), c.err) << c.what;
+        // The text is in the file only if the stream is flushed before the child ends.
+        EXPECT_EQ(dir.read("out.txt"), c.out) << c.what;
+    }
 }
 
 }  // namespace
